Ending a scene happens once per frame, and in normal play no screenshot task is ever queued. Even so, such a frame runs through the whole screenshot service: the cast, an end-hook guard that guards nothing, and a fresh check for a missing task at each step. Please make the scene end as direct as possible when there is no task to serve. Frames that do serve a screenshot task must behave exactly as now, including the order of the task's hooks and the End call when an exception leaves the scene end.

grEndScene runs at the end of each frame, and nothing in the game queues a screenshot task, so the path that matters for speed is the one where Front returns null. Today that path is not separate from the serving path. The null result goes through dynamic_cast, and the resulting null task is then carried to the end of the function. It is tested before Begin, before Flash, before captureFlag_ is read, and once more in the destructor of EndHookGuard.

The guard costs slightly more than its test. Because it is constructed unconditionally, grFlush and grDeviceEndScene run inside a scope that needs cleanup when an exception passes through, even when there is no End to call. None of this is expensive on its own, and I expect a small gain per frame, not a visible jump in frame rate. Still, it is work that every frame does for a feature that is almost always idle, and the cause is simply that one body handles both cases.

I therefore split the two cases at the point where they are first known to differ. grEndScene looks at the front of the queue. If there is a task and it is a CScreenshotBaseTask, a helper named EndSceneWithTask does the complete scene end with the hooks, and grEndScene returns. Otherwise grEndScene calls grFlush and grDeviceEndScene, and sets frameOpen to 0. The outer test carries [[unlikely]], so that the compiler can keep the serving code away from the ordinary path. The renderer's headers already use a defaulted comparison operator, so C++20 attributes are available.

I considered remembering the result of the cast between frames, because a task can stay at the front for several of them. I reject that: the owner pops and destroys its task, and a different kind of task could later be allocated at the same address, so a remembered pointer could give a wrong answer. The cast therefore stays, but it runs only when something is queued. I also leave the GetInstance and Front calls as they are, because asking the queue is the only way to learn that a task has arrived.

Inside the helper the task always exists, so it is passed by reference, and EndHookGuard can hold a reference as well. Its constructor takes a CScreenshotBaseTask&, and its destructor calls End without a test. The price is that grFlush, grDeviceEndScene and the frameOpen assignment are written in both functions. I accept three repeated statements, because a shared routine with an optional task would bring back the very tests I want to avoid.

The order in the serving path needs care. At present the guard is constructed after Begin returns, so an exception from Begin does not lead to End, and the guard is destroyed after frameOpen has become 0, so End sees a closed frame. If grEndScene set frameOpen after the helper returned, End would run while the frame still counted as open. For that reason EndSceneWithTask takes the renderer state and closes the frame itself, within the guard's scope. When an exception leaves after Begin, End still runs and frameOpen keeps its value, as it does now.

Two inputs show the effect. With an empty queue, the present code casts a null pointer and makes four further null tests around the two device calls; the new code makes one null test and goes straight to them. With a CScreenshotBaseTask at the front and captureFlag_ equal to 1, both versions run Begin, Flash, grFlush, grDeviceEndScene, HandOverImage, the assignment of 0 to frameOpen, and then End. A queued task of another type fails the cast in both versions and gets a plain scene end with no hooks.

Tests should pin down behaviour, since timing would be too noisy here. One test can queue a task that records its calls and check the sequence, including that the frame is already closed when End runs. Another can throw from TakeResult and expect exactly one End call. A third can queue a plain CTask and check that the scene still ends and the task remains at the front. The empty queue is probably exercised already by the existing pixel tests, which end scenes through this function.

@@ -18,15 +18,13 @@
 // Calls the task's end hook when the scene's end is left, by return or by exception.
 class EndHookGuard {
 public:
-    explicit EndHookGuard(CScreenshotBaseTask* task) : task_(task) {}
-    ~EndHookGuard() {
-        if (task_ != nullptr) task_->End();
-    }
+    explicit EndHookGuard(CScreenshotBaseTask& task) : task_(task) {}
+    ~EndHookGuard() { task_.End(); }
     EndHookGuard(const EndHookGuard&) = delete;
     EndHookGuard& operator=(const EndHookGuard&) = delete;
 
 private:
-    CScreenshotBaseTask* task_;
+    CScreenshotBaseTask& task_;
 };
 
 void Flash(CScreenshotBaseTask& task) {
@@ -55,18 +53,32 @@
     memFree(pixels);
 }
 
+// The whole scene end for a frame that serves a task. The frame is closed inside the guard's
+// scope, so that the task's end hook finds it closed.
+void EndSceneWithTask(sRendererState& s, CScreenshotBaseTask& task) {
+    task.Begin();
+    EndHookGuard endHook(task);
+    Flash(task);
+    grFlush();
+    grDeviceEndScene();
+    if (task.captureFlag_ != 0) HandOverImage(task);
+    s.frameOpen = 0;
+}
+
 }  // namespace
 
 void grEndScene() {
     sRendererState& s = grState();
     if (!s.FrameOpen()) return;
-    auto* task =
-        dynamic_cast<CScreenshotBaseTask*>(QZEngine::AppX::CScreenshotTaskQueue::GetInstance()->Front());
-    if (task != nullptr) task->Begin();
-    EndHookGuard endHook(task);
-    if (task != nullptr) Flash(*task);
+    // Nearly every frame finds the queue empty: it pays for this one test and no more.
+    QZEngine::CTask* front = QZEngine::AppX::CScreenshotTaskQueue::GetInstance()->Front();
+    if (front != nullptr) [[unlikely]] {
+        if (auto* task = dynamic_cast<CScreenshotBaseTask*>(front)) {
+            EndSceneWithTask(s, *task);
+            return;
+        }
+    }
     grFlush();
     grDeviceEndScene();
-    if (task != nullptr && task->captureFlag_ != 0) HandOverImage(*task);
     s.frameOpen = 0;
 }
